The scaling benchmarks spell out every picture size as two loose numbers. 1920, 1080 stands in each row of the job table and again in the zoom benchmark, and the helper that builds the picture record takes width and height as separate arguments. A row is therefore a run of bare integers in which swapped or mistyped values are easy to miss. Please let a size be one value throughout, and let the sizes that recur be written down once under readable names. Benchmark names, formats, sizes, filters, sharpness and thread counts must stay exactly as they are.

A job in SCALE_JOB describes its two pictures with a format and two integers each: nSrcWidth and nSrcHeight for the source, nDstWidth and nDstHeight for the target. Props takes the same pair as _nWidth and _nHeight, so BM_Video_Scale has to unpack the four members again to call it twice. The width and the height are never used apart from each other on the way there, yet nothing in the types says that they belong together.

The cost shows in arrJobs. The pair 1920, 1080 stands in all fourteen rows, as the source in ten and as the target in four. The pair 960, 540 stands in seven rows, and 3840, 2160 in three. A typical row carries four integers between the formats and the filter, and some rows add a sharpness and a thread count as further integers. If someone writes 1080, 1920 by accident, the row still compiles and measures a different picture from the one its name announces, because the name is only text.

The program already has a type for such a pair: tagSIZE in the zr records, with the int32_t members cx and cy. I use that instead of declaring another struct here. SCALE_JOB gets sizeFrom and sizeTo, which match fccFrom and fccTo. I avoid the prefix sz for them, although the records use it for sizes, because szName in the same struct is a string. Props then takes a format and a tagSIZE, and reads cx where it read _nWidth and cy where it read _nHeight.

I also considered bundling the format with the size, so that a job would hold two such bundles. The table speaks against it, because 1920 by 1080 appears with three different formats and would need three constants for one size. Keeping the format as its own column leaves five named sizes: k2160p, k1080p, k720p, k540p and k360p. The target 1920 by 540 occurs once and is not a usual raster, so it stays in the table as {1920, 540}. A name for it would only send the reader elsewhere, and could be confused with k540p, which is 960 by 540.

The first job shows that the values survive. Today its numbers give Props the width 1920 and height 1080 for the source, and 960 and 540 for the target. With the named sizes, k1080p supplies cx 1920 and cy 1080, and k540p supplies 960 and 540, so nWidth, nHeight and nRowBytes are computed from the same numbers. The sign of nHeight still depends only on PixelFormatBottomUp: a format for which it returns true gets minus cy, exactly as it got minus _nHeight.

BM_Video_ScaleZoom needs the same treatment, or it would keep its own copies of two of these sizes. Its source becomes k1080p, and its target is built from k720p plus the step. With nStep 0 the target is 1280 by 720 as before. With nStep 7 the present expression gives 1280 + 14 and 720 + 7, and the new one adds the same amounts to k720p.cx and k720p.cy, so both give 1294 by 727. The comment above that describes the sequence remains true. The sums are of type int32_t, so putting them into a braced tagSIZE does not narrow anything.

One limit is worth knowing. SCALE_JOB is still an aggregate, and C++ allows the inner braces to be left out, so a future row written with four flat integers would still compile and mean what it means today. The struct therefore does not enforce the named sizes; it makes them the obvious thing to write. The constants are constexpr, so arrJobs can stay constexpr too, and the members with defaults keep their place at the end, which leaves the trailing 20 of the sharpened job and the 0, 2 of the two-thread job with their present meaning.

No runtime check is needed for this, since the only thing that could go wrong is a wrong size in a row. The names help with that: 2160p_to_1080p must stand beside k2160p and k1080p in that order, and 720p_to_1080p is the one row that goes from k720p up to k1080p. After a build, the list of registered benchmarks should be the same as before, in the same order, and the bytes counted per frame for each job should not change either, because both buffers are still sized from the same records.

@@ -16,28 +16,30 @@
 struct SCALE_JOB {
     const char* szName;
     eZrFCC fccFrom;
-    int32_t nSrcWidth, nSrcHeight;
+    tagSIZE sizeFrom;
     eZrFCC fccTo;
-    int32_t nDstWidth, nDstHeight;
+    tagSIZE sizeTo;
     eInterpolation eMode;
     int32_t nSharpness = 0;
     int32_t nThreads = 1;
 };
 
-ZR_VID_PROPS Props(eZrFCC _fccType, int32_t _nWidth, int32_t _nHeight) {
+// The picture sizes that the cases share.
+constexpr tagSIZE k2160p{3840, 2160}, k1080p{1920, 1080}, k720p{1280, 720}, k540p{960, 540}, k360p{640, 360};
+
+ZR_VID_PROPS Props(eZrFCC _fccType, tagSIZE _size) {
     ZR_VID_PROPS props{};
     props.fccType = _fccType;
-    props.nWidth = _nWidth;
+    props.nWidth = _size.cx;
     // Formats that PixelFormatBottomUp reports get a negative height, so the row order travels
     // with the props.
-    props.nHeight = PixelFormatBottomUp(_fccType) ? -_nHeight : _nHeight;
-    props.nRowBytes = MinRowBytes(_fccType, _nWidth);
+    props.nHeight = PixelFormatBottomUp(_fccType) ? -_size.cy : _size.cy;
+    props.nRowBytes = MinRowBytes(_fccType, _size.cx);
     return props;
 }
 
 void BM_Video_Scale(benchmark::State& _state, const SCALE_JOB& _job) {
-    const ZR_VID_PROPS srcProps = Props(_job.fccFrom, _job.nSrcWidth, _job.nSrcHeight),
-                       dstProps = Props(_job.fccTo, _job.nDstWidth, _job.nDstHeight);
+    const ZR_VID_PROPS srcProps = Props(_job.fccFrom, _job.sizeFrom), dstProps = Props(_job.fccTo, _job.sizeTo);
     const auto src = Noise(PictureBytes(srcProps));
     std::vector<uint8_t> dst(PictureBytes(dstProps));
     ScalingEngine engine;
@@ -60,7 +62,7 @@
 
 // A picture that grows or shrinks: of another size each frame, so that no table of the frame before fits.
 void BM_Video_ScaleZoom(benchmark::State& _state) {
-    const ZR_VID_PROPS srcProps = Props(eZrFCC_UYVY, 1920, 1080);
+    const ZR_VID_PROPS srcProps = Props(eZrFCC_UYVY, k1080p);
     const auto src = Noise(PictureBytes(srcProps));
     // The target buffer is sized for the 1080p source, so every smaller target this loop asks for
     // fits in it.
@@ -71,7 +73,7 @@
         // With moves set, the target grows a step each frame and wraps after eight: 1280x720,
         // 1282x721 and so on up to 1294x727, then 1280x720 again. With moves 0 it stays 1280x720.
         const int32_t nStep = _state.range(0) != 0 ? nFrame++ % 8 : 0;
-        const ZR_VID_PROPS dstProps = Props(eZrFCC_UYVY, 1280 + 2 * nStep, 720 + nStep);
+        const ZR_VID_PROPS dstProps = Props(eZrFCC_UYVY, {k720p.cx + 2 * nStep, k720p.cy + nStep});
         Img_Convert(engine, src.data(), dst.data(), srcProps, dstProps, false, nullptr, nullptr, eInterpolation::Linear,
                     0, 0);
         benchmark::ClobberMemory();
@@ -85,20 +87,20 @@
 // Each entry's name becomes the benchmark name after BM_Video_. Entries that omit the last fields
 // get sharpness 0 and one thread.
 constexpr SCALE_JOB arrJobs[] = {
-    {"ScaleUyvyLinear/1080p_to_960x540", U, 1920, 1080, U, 960, 540, Linear},
-    {"ScaleUyvyLinear/1080p_to_1280x720", U, 1920, 1080, U, 1280, 720, Linear},
-    {"ScaleUyvyLinear/1080p_to_640x360", U, 1920, 1080, U, 640, 360, Linear},
-    {"ScaleUyvyLinear/720p_to_1080p", U, 1280, 720, U, 1920, 1080, Linear},
-    {"ScaleUyvySuper/1080p_to_960x540", U, 1920, 1080, U, 960, 540, SuperSampling},
-    {"ScaleUyvyCubic/1080p_to_960x540", U, 1920, 1080, U, 960, 540, Cubic},
-    {"ScaleUyvyLanczos/1080p_to_960x540", U, 1920, 1080, U, 960, 540, Lanczos},
-    {"ScaleUyvyCubic/2160p_to_1080p", U, 3840, 2160, U, 1920, 1080, Cubic},
-    {"ScaleUyvyLanczos/2160p_to_1080p", U, 3840, 2160, U, 1920, 1080, Lanczos},
-    {"ScaleUyvyCubic_two_threads/2160p_to_1080p", U, 3840, 2160, U, 1920, 1080, Cubic, 0, 2},
-    {"ScaleUyvyCubicSharp/1080p_to_960x540", U, 1920, 1080, U, 960, 540, Cubic, 20},
-    {"ScaleUyvyRows/1920x1080_to_1920x540", U, 1920, 1080, U, 1920, 540, Linear},
-    {"ScaleI420ToUyvyLinear/1080p_to_960x540", P, 1920, 1080, U, 960, 540, Linear},
-    {"ScaleArgbLinear/1080p_to_960x540", A, 1920, 1080, A, 960, 540, Linear},
+    {"ScaleUyvyLinear/1080p_to_960x540", U, k1080p, U, k540p, Linear},
+    {"ScaleUyvyLinear/1080p_to_1280x720", U, k1080p, U, k720p, Linear},
+    {"ScaleUyvyLinear/1080p_to_640x360", U, k1080p, U, k360p, Linear},
+    {"ScaleUyvyLinear/720p_to_1080p", U, k720p, U, k1080p, Linear},
+    {"ScaleUyvySuper/1080p_to_960x540", U, k1080p, U, k540p, SuperSampling},
+    {"ScaleUyvyCubic/1080p_to_960x540", U, k1080p, U, k540p, Cubic},
+    {"ScaleUyvyLanczos/1080p_to_960x540", U, k1080p, U, k540p, Lanczos},
+    {"ScaleUyvyCubic/2160p_to_1080p", U, k2160p, U, k1080p, Cubic},
+    {"ScaleUyvyLanczos/2160p_to_1080p", U, k2160p, U, k1080p, Lanczos},
+    {"ScaleUyvyCubic_two_threads/2160p_to_1080p", U, k2160p, U, k1080p, Cubic, 0, 2},
+    {"ScaleUyvyCubicSharp/1080p_to_960x540", U, k1080p, U, k540p, Cubic, 20},
+    {"ScaleUyvyRows/1920x1080_to_1920x540", U, k1080p, U, {1920, 540}, Linear},
+    {"ScaleI420ToUyvyLinear/1080p_to_960x540", P, k1080p, U, k540p, Linear},
+    {"ScaleArgbLinear/1080p_to_960x540", A, k1080p, A, k540p, Linear},
 };
 
 // Registers every job while the file's statics are initialized; the lambda runs once, and the int
